When the scene is shown above its own density, every twin that has been asked for starts being read at the same moment, each on a thread of its own. With a backdrop and many balloons this puts more threads to work than the machine has cores, and they compete with composing the frame. The backdrop, whose rough stand-in is the most noticeable, gets no precedence. Twin reads should leave a core free where there is more than one, and start with pictures in the current frame, larger ones first. Waiting for all decodes must still finish every read.

Above the scene's density a picture is first drawn from its 1x file, stretched roughly, while its twin is decoded and scaled in the background. StartTwinReads is where those background reads begin. It walks surfaces_ in creation order, and for every surface whose twinWantedAt has come due and that still needs the read it calls std::async with std::launch::async. Nothing in that loop looks at how many reads are already running, so the number of threads is simply the number of twins that are due.

This conflicts with the reason already given in Decode. The comment there delays the reading to the next frame because on a machine of two cores it would otherwise compete with the first paint. The delay protects that one frame, but the frames after it compete with all the reads at once. Each read is heavy: the twin has four times the pixels of the 1x picture, and scaling it takes as long again as decoding it.

Suppose the first four surfaces are balloons of 130 x 170, the fifth is a backdrop of 800 x 600, and all five are due in the same call. Today five threads start, whatever the machine. With four cores the new limit is three, so the backdrop with its 480000 pixels starts first, followed by the first two balloons of 22100 pixels each, and the other two balloons wait. With two cores the limit is one and only the backdrop starts.

The limit is the core count minus one, which leaves a core for composing. std::thread::hardware_concurrency may return 0 when the count is unknown, so I treat 0, 1 and 2 alike and allow one read at a time. There is always room for at least one read, so waiting twins cannot be stuck behind a limit of zero. The limit applies to each compositor separately. When two densities of the scene are composed at once, each has its own allowance, and I accept that because sharing a count between them would need state outside this class.

To count the running reads I need to tell a future that is still working from one that has finished but has not been collected. A finished read occupies no core, so counting it would waste a slot until it is collected. TakeTwin already makes exactly this distinction with a zero-second wait_for, so I move that test into a small helper, StillReading, and use it in both places. TakeTwin still returns early for a future that is invalid or not ready.

The order matters as soon as there is a limit. A surface whose lastDrawn equals frameNumber_ is in the draw list of the current frame, so its stand-in is what the viewer is looking at, and it goes first. Within each group the larger picture goes first, because a backdrop stretched roughly covers far more of the frame than a balloon does. I compare the logical sizes, since all surfaces share one density. A stable sort keeps creation order between pictures of equal size, which makes the order predictable.

A twin that does not get a slot keeps its twinWantedAt, so the next call considers it again without any separate queue. Entries that no longer need a read, because a future is already held, the surface is broken or it has no stand-in, are reset to kNever as they are now. This also helps a waiting twin whose stand-in is let go in the meantime: its read never starts, whereas today it would already be running. If such a surface is decoded again, Decode asks for the twin again.

WaitForDecodes needs care, because a single call to StartTwinReads(true) no longer starts everything. The density and composed-frame tests call it, and they rely on all twins being read when it returns. It therefore starts a batch, waits for every valid future, and repeats while any surface still has twinWantedAt set. After each round of waiting no read is running, so the next batch starts at least one, and the loop ends. I test twinWantedAt and not whether a read is in flight, because every read started has finished before the check and that would end the loop too early.

An alternative is to let StartTwinReads(true) ignore the limit. That would be shorter, but tests and measurements would then run a different pattern of reads from the real one. A dedicated worker thread with a queue is another option, but it would need new members and its own shutdown handling, while the futures held by the surfaces already cover ownership. The cost of my choice is that a waiting twin only starts on a later call to StartTwinReads, probably once per composed frame, so balloons may keep their rough look a little longer when frames are rare.

A test should load more pictures with twins than the machine has cores, draw them at double density, call WaitForDecodes, draw them again and check that every SurfaceImage has the device size. That pins down the repeated batches, including on a machine where only one read runs at a time. The order of reads depends on the core count and on timing, so I would not assert it directly. The comment in Decode also has to change, since the next frame is now only the earliest moment a read can start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "display/qt/FramePixels.h"
 #include "display/qt/PictureLoading.h"
@@ -11,6 +12,22 @@
 namespace driftmere {
 
 namespace {
+
+// How many twins are read at a time: one core is left to compose the frames, where there is more
+// than one (a count of 0 means that it is not known).
+std::size_t MostTwinReads() {
+    static const unsigned cores = std::thread::hardware_concurrency();
+    return cores > 2 ? cores - 1 : 1;
+}
+
+// Whether a twin's thread is still at work (a finished one not yet taken keeps no core busy).
+bool StillReading(const std::future<TwinPicture>& twin) {
+    return twin.valid() && twin.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+std::int64_t PixelCount(QSize size) {
+    return static_cast<std::int64_t>(size.width()) * size.height();
+}
 
 // Positions wrap instead of overflowing: a balloon pushed past the 32-bit range by a runaway
 // wind must not be undefined behaviour.
@@ -169,8 +186,9 @@
     // The twin, a PNG of four times the pixels, takes several times as long to decode as the 1x
     // picture, and scaling it to the density takes as long again: both are done on a thread of
     // their own while the 1x picture, scaled roughly, stands in for it, so the first frame and a
-    // change of backdrop do not wait for it. The reading starts with the next frame, once this
-    // one is on screen: on a machine of two cores it would otherwise compete with the first paint.
+    // change of backdrop do not wait for it. The reading starts with the next frame at the
+    // earliest, once this one is on screen (on a machine of two cores it would otherwise compete
+    // with the first paint), and when StartTwinReads has room for it.
     const bool readTwin = grid_.UsesTwins() && !surface.twinUnusable;
     surface.twinWantedAt = readTwin && !surface.twin.valid() ? frameNumber_ : kNever;
     QString why;
@@ -191,10 +209,7 @@
 }
 
 void Compositor::TakeTwin(Surface& surface) {
-    if (!surface.twin.valid() ||
-        surface.twin.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        return;
-    }
+    if (!surface.twin.valid() || StillReading(surface.twin)) return;
     TwinPicture twin = surface.twin.get();
     if (twin.image.isNull()) {
         surface.twinUnusable = true;
@@ -222,20 +237,43 @@
 }
 
 void Compositor::StartTwinReads(bool all) {
+    std::vector<Surface*> waiting;
+    std::size_t reading = 0;
     for (Surface& each : surfaces_) {
+        if (StillReading(each.twin)) ++reading;
         if (each.twinWantedAt == kNever || (!all && each.twinWantedAt >= frameNumber_)) continue;
-        each.twinWantedAt = kNever;
-        if (each.twin.valid() || each.broken || !each.standIn) continue;
-        each.twin = std::async(std::launch::async, ReadTwin, each.path, each.transparency,
-                               each.size, DeviceSizeOf(each));
+        if (each.twin.valid() || each.broken || !each.standIn) {
+            each.twinWantedAt = kNever;
+        } else {
+            waiting.push_back(&each);
+        }
+    }
+    // The stand-ins that show most go first: those this frame draws, the larger before the
+    // smaller (a backdrop before the balloons).
+    std::stable_sort(waiting.begin(), waiting.end(), [this](const Surface* a, const Surface* b) {
+        const bool aDrawn = a->lastDrawn == frameNumber_;
+        const bool bDrawn = b->lastDrawn == frameNumber_;
+        if (aDrawn != bDrawn) return aDrawn;
+        return PixelCount(a->size) > PixelCount(b->size);
+    });
+    for (Surface* each : waiting) {
+        if (reading >= MostTwinReads()) break;  // still wanted: a later call starts the rest
+        each->twinWantedAt = kNever;
+        each->twin = std::async(std::launch::async, ReadTwin, each->path, each->transparency,
+                                each->size, DeviceSizeOf(*each));
+        ++reading;
     }
 }
 
 void Compositor::WaitForDecodes() {
-    StartTwinReads(true);
-    for (Surface& each : surfaces_) {
-        if (each.twin.valid()) each.twin.wait();
-    }
+    // Batch after batch: each call starts only as many reads as may run at a time.
+    do {
+        StartTwinReads(true);
+        for (Surface& each : surfaces_) {
+            if (each.twin.valid()) each.twin.wait();
+        }
+    } while (std::any_of(surfaces_.begin(), surfaces_.end(),
+                         [](const Surface& each) { return each.twinWantedAt != kNever; }));
 }
 
 void Compositor::SetSurfaceX(SurfaceId surface, std::int32_t x) {
